A long document title does not fit on the printed pages. The title page sets it in letters of one fixed size, centred, so a title wider than the page loses both its beginning and its end. The second page prints the title from the left edge, and there its end is lost. A long file name is enough to cause this, and the printout then no longer says which document it shows. A long title should stay within the page width on both pages, with its beginning and end still readable wherever there is room for them. Titles that fit today should print exactly as they do now.

On page 1, `OnPrint` asks `CellHeightFont` for the default face in a character cell 75 units high and draws the title with `TA_CENTER` at `m_rectDraw.right / 2`. On page 2 it draws the same string from x = 0 at y = -25 in whatever font the context holds. Neither branch measures the title first, so nothing relates its width to `m_rectDraw.right`. That value is the page's right edge in logical units, and the rule on page 2 already ends there.

The two branches fail differently. Suppose `m_rectDraw.right` is 700 and a title measures 1000 units in the large font. Centred on 350, it runs from -150 to 850, so 150 units fall outside the page on each side. On page 2, a title 900 units wide in that page's font runs from 0 to 900, and its last 200 units are lost. Titles probably come from file names in most cases, so widths like these are easy to reach with letters this large.

For page 1, the natural remedy is a smaller font, because that page exists only to show the title. I start at the 75-unit cell and reduce it one unit at a time while the measured extent is still wider than the page. Computing the size from the ratio of the two widths would take fewer measurements. However, `CellHeightFont` settles on whole pixel sizes, so text width does not follow the cell height exactly, and a computed size would need a correction step anyway. The loop runs at most 45 times for one page, which is cheap, and it stops at the first cell that fits.

Shrinking needs a lower limit, or a very long title would become unreadably small. I stop at a cell of 30 units, which still looks like a heading. If the title is too wide even then, part of it has to go. I replace its middle with an ellipsis, since the start and the extension of a file name usually identify it better than the start alone. Page 2 gets the same shortening but no shrinking. The position of the rule and the drawing there follows from `GetTextHeight`, and a different font would move both.

`QFontMetrics::elidedText` looks like the obvious tool for the shortening, but it measures with its own font and device. What matters here is the width in the context's logical units, for the font that is selected when `TextOut` runs. `GetTextExtent` on the same `CDC` gives that, so both the shrinking loop and the shortening measure with it. This also means that the title font has to be selected before the title is shortened, and the page 1 code keeps that order.

With the 1000-unit title and a right edge of 700, and assuming that width scales roughly with cell height, the loop ends at a cell of about 52 units. The whole title then spans about 693 units around the centre. A title 3000 units wide at the large size still measures about 1200 at the 30-unit cell, so it is printed at that size with characters taken from its middle until it fits. A title of 400 units passes the first measurement: it keeps the 75-unit cell, the centre at 350 and its full text.

A few edge cases need care. A cut at an arbitrary index can split a surrogate pair, so a lone half at either side of the ellipsis is dropped. An empty title has no width and is returned unchanged. On a page too narrow for even one character beside the ellipsis, the ellipsis alone is printed, so the search always ends. The shortening tries every length from the longest down, which is linear in the title's length and easily affordable for a file name.

The rest of the layout stays put. The title keeps its top at -100 on page 1 and at -25 on page 2, and the font that was selected before is still restored before page 1 returns. `CPrintJob` calls `OnPrint` for the pages it paints, and its declarations say that the dialog, direct printing, the preview and PDF output share one page loop, so all of them should benefit without any change there. The opening comment, which describes what the two pages carry, needs to mention the new behaviour.

A test should render both pages with a short title and check that the result matches today's output. It should then use a title of several hundred characters and check that its ink stays between 0 and `m_rectDraw.right` on each page, and that the rule on page 2 lies at the same height as with the short title. A title of medium length should appear on page 1 in full, in smaller letters and without an ellipsis. One long title made of characters outside the Basic Multilingual Plane would cover the surrogate handling.

@@ -1,6 +1,8 @@
 /*
  * Prints a document as two pages. The first carries only the title, centred in large letters. The
- * second carries the title, a rule under it, and the view's drawing below the rule. The three File
+ * second carries the title, a rule under it, and the view's drawing below the rule. A title wider
+ * than the page is set smaller on the first page; where it still does not fit, and on the second
+ * page, an ellipsis takes the place of its middle. The three File
  * commands hand the view to CPrintJob with direct false or true, or as a preview, and show a
  * warning only when printing fails with a message.
  */
@@ -13,6 +15,7 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QString>
 
 bool CMorvetView::OnPreparePrinting(CPrintInfo* pInfo) {
     // The page count is set before DoPreparePrinting, so the job's setup already sees two pages.
@@ -27,20 +30,62 @@
 
 void CMorvetView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
+namespace {
+
+// The character cell of the title page's letters, in units, and the smallest one that a long
+// title is shrunk to.
+constexpr int kLargeCell = 75;
+constexpr int kSmallestCell = 30;
+
+// Selects the default face in the largest of these cells in which the title is no wider than
+// width, or in the smallest cell when it fits in none. Returns the font it replaces.
+QFont SelectTitleFont(CDC* pDC, const QString& title, int width) {
+    QPaintDevice* device = pDC->Painter()->device();
+    const QFont old = pDC->SelectFont(CellHeightFont(QFont(), kLargeCell, device));
+    for (int cell = kLargeCell - 1;
+         cell >= kSmallestCell && pDC->GetTextExtent(title).cx > width; --cell)
+        pDC->SelectFont(CellHeightFont(QFont(), cell, device));
+    return old;
+}
+
+// The title if it is no wider than width in the selected font; otherwise as much of its
+// beginning and end as fits around an ellipsis.
+QString FittedTitle(const CDC* pDC, const QString& title, int width) {
+    if (pDC->GetTextExtent(title).cx <= width)
+        return title;
+    const QString ellipsis(QChar(0x2026));
+    for (int kept = int(title.size()) - 1; kept > 0; --kept) {
+        QString head = title.left((kept + 1) / 2);
+        QString tail = title.right(kept / 2);
+        // A cut through a surrogate pair drops the half that is left.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (!tail.isEmpty() && tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        const QString shortened = head + ellipsis + tail;
+        if (pDC->GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return ellipsis;
+}
+
+} // namespace
+
 void CMorvetView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
     const QString title = GetDocument()->GetTitle();
     if (pInfo->m_nCurPage == 1) {
-        // The title page: the title in large letters of the default face, in
-        // a character cell 75 units high.
-        const QFont large = CellHeightFont(QFont(), 75, pDC->Painter()->device());
-        const QFont old = pDC->SelectFont(large);
+        // The title page: the title in large letters of the default face,
+        // smaller when it would be wider than the page.
+        const int width = pInfo->m_rectDraw.right;
+        const QFont old = SelectTitleFont(pDC, title, width);
         pDC->SetTextAlign(TA_CENTER);
-        pDC->TextOut(pInfo->m_rectDraw.right / 2, -100, title);
+        pDC->TextOut(width / 2, -100, FittedTitle(pDC, title, width));
         pDC->SelectFont(old);
         return;
     }
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    pDC->TextOut(0, -25, title);
+    // Shortened but never shrunk here: the rule and the drawing are placed by the text height.
+    pDC->TextOut(0, -25, FittedTitle(pDC, title, pInfo->m_rectDraw.right));
     const int h = pDC->GetTextHeight();
     const int y = -35 - h;
     pDC->MoveTo(0, y);
